In the range commands, `RangeLength` returns one less than the length its name promises, so move, fill and compare each have to widen the result and add 1. Fill even repeats that sum inside its loop to work out the current address. Make the length mean what it says and make fill's progress easy to follow. The bytes moved, filled and compared must stay the same, including for 0 to FFFFFFFF.

`RangeLength` returns `ops.end - ops.start` as a `u32`, which is the length minus one, and only a trailing comment says so. The reason is sound: the range 0 to FFFFFFFF has 0x100000000 bytes, which a `u32` cannot hold. The cost falls on the callers, though. `MoveCommand`, `FillCommand` and `CompareCommand` each write `static_cast<u64>(RangeLength(ops)) + 1`. A caller that forgets the 1 still compiles and loses the last byte of the range. A caller that adds the 1 before widening gets 0 for the full address space.

`FillCommand` suffers most. Its loop counts `length` down, so the original length is gone after the first round. To find the next address, the loop calls `RangeLength` again, widens it, adds 1 and subtracts what is left. The expression is correct, but it takes a two-line comment to explain that it merely means the start plus the bytes already done.

I let `RangeLength` return the true length as a `u64`, widening `ops.end` before the subtraction so that no step can overflow. Renaming the function to say "length minus one" would be honest too, but every caller would keep the cast and the addition. In `FillCommand` I leave `length` fixed and count `done` upwards, so the address is simply `ops.start + done`. I also give the limit of 0x80000000 bytes per round a local name, because the present line spells that number twice. The new function relies on `end` not being below `start`: the old subtraction would wrap within 32 bits, while the new one would wrap within 64. Operand parsing probably refuses such a range already, but that still has to be checked.

For the range 1000 to 10FF, `RangeLength` gives 0xFF today and 0x100 afterwards, and fill makes one call at 1000 with 0x100 bytes in both cases. For 0 to FFFFFFFF it gives 0xFFFFFFFF today and 0x100000000 afterwards. The present loop takes 0x80000000 bytes at address 0, then has 0x80000000 left and computes 0x100000000 minus 0x80000000 as the second address. The new loop does the first part with `done` at 0 and the second with `done` at 0x80000000, so both calls receive the same addresses and sizes as before. The comparison against the limit changes from greater-than to less-than with its branches swapped, and a remainder of exactly 0x80000000 yields the same part either way.

A nonzero result from `FillTargetMemory` still leaves the loop, and `RefreshDataWindows` still runs after it. Tests should pin down a one-byte range such as 1000 to 1000, where a lost 1 would turn the command into a no-op. They should also cover a fill of 0 to 80000000, which needs a second call for a single byte at 80000000, and a fill of the full address space, which needs exactly two calls. For move and compare, it is enough to check that the byte at the end address is included.

@@ -117,12 +117,12 @@
   return true;
 }
 
-// The range 0 to FFFFFFFF has 0x100000000 bytes, one more than u32 holds, so callers widen this to
-// u64 before adding 1.
-u32 RangeLength(const RangeOperands& ops) { return ops.end - ops.start; }  // length - 1
+// The number of bytes in the range, its end address included. 64 bits wide, because the range 0 to
+// FFFFFFFF has 0x100000000 bytes, one more than u32 holds.
+u64 RangeLength(const RangeOperands& ops) { return static_cast<u64>(ops.end) - ops.start + 1; }
 
 void MoveCommand(const RangeOperands& ops) {
-  u64 length = static_cast<u64>(RangeLength(ops)) + 1;
+  u64 length = RangeLength(ops);
   MemoryFault = 0;
   // A move to a higher address runs backwards. Moving 0-1FF to 100 first copies 100-1FF to 200,
   // then 0-FF to 100; forwards, the first piece would overwrite source bytes not yet read.
@@ -137,15 +137,15 @@
   // at most 32 bits.
   for (int i = 0; i < ops.itemCount; ++i) items[i] = static_cast<u32>(ops.items[i]);
   int sizeCode = DumpSizeLetter == 'W' ? 1 : DumpSizeLetter == 'D' ? 2 : 0;
-  u64 length = static_cast<u64>(RangeLength(ops)) + 1;
-  // The whole address space is filled in two halves.
-  while (length > 0) {
-    u32 part = length > 0x80000000ull ? 0x80000000u : static_cast<u32>(length);
-    // The start plus the bytes already done: for 0-FFFFFFFF the second round has 0x80000000 bytes
-    // left and starts at 80000000.
-    u32 address = static_cast<u32>(ops.start + (static_cast<u64>(RangeLength(ops)) + 1 - length));
+  // One call takes a 32-bit length, so the whole address space is filled in two halves: for
+  // 0-FFFFFFFF the second round starts at 80000000.
+  constexpr u32 kFillPart = 0x80000000u;
+  u64 length = RangeLength(ops);
+  for (u64 done = 0; done < length;) {
+    u32 part = length - done < kFillPart ? static_cast<u32>(length - done) : kFillPart;
+    u32 address = static_cast<u32>(ops.start + done);
     if (FillTargetMemory(address, part, items, static_cast<u32>(ops.itemCount), sizeCode)) break;
-    length -= part;
+    done += part;
   }
   RefreshDataWindows();
 }
@@ -224,7 +224,7 @@
 
 void CompareCommand(const RangeOperands& ops) {
   ReportInfo(kMsgCompareStart);
-  u64 length = static_cast<u64>(RangeLength(ops)) + 1;
+  u64 length = RangeLength(ops);
   bool differs = false;
   u8 first[kPiece], second[kPiece];
   u32 pieces = 0;
